The concordance tests cannot cope with malformed program output. If an output stops without a final CR LF, the helper that splits it into lines never finishes, so the test run hangs and uses up memory instead of failing. An empty word list from `count` lets the comparison of hits and counts pass with nothing compared, and the KOI8-R test indexes such a list unchecked. A listed word without a tab is misread as its own count. Each of these should be a prompt, readable test failure, and well-formed output should be split as it is today.

The most serious problem is in the loop of `Lines`. It looks for CR LF from `at`, stores the piece up to `end` and continues at `end + 2`. That works only while `find` succeeds. If the last line has no CR LF, `end` is `std::string::npos`, and because `std::size_t` wraps, `end + 2` is 1. The loop then starts again near the front of the text and repeats for good, and `lines` grows with each pass.

Take the text "a\r\nb". The first pass stores "a" and moves to position 3. The second finds no line end, stores "b" and sets `at` to 1. From there the loop stores an empty string, returns to 3, stores "b" again, and so on until memory runs out. A program that wrote plain "\n" line ends would cause the same thing: "a\nb\n" is stored whole, and then "\nb\n" is stored repeatedly. A regression in the line ends is exactly what these tests should report, and today it shows up as a hang with no message.

I want `Lines` to stop at that point, record a failure that quotes the unterminated rest, and still return this rest as the last element. "a\r\nb" then yields "a" and "b" plus one failure, and "a\nb\n" yields a single element plus one failure. Simply ending the loop would be wrong, because a comparison of line counts could then succeed although the last line end is missing. Throwing an exception would also end the hang, but it would abandon the test before its own checks can say which word or format is involved. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller carries on with usable lines.

The comparison of hits with counts has a quieter weakness. It iterates directly over `Lines(counted.out)`, and the only condition before the loop is that the status is 0. If `count` exits with 0 but writes nothing, the body never runs and the test passes for that format without comparing anything. I keep the lines in a variable and assert that there is at least one before the loop starts. The message carries `what`, so it is clear which format failed and whether folding was on.

Inside that loop, `entry.rfind('\t')` is used twice without a check. For an entry "sea" with no tab, the first `substr` returns the whole entry, and the second starts at `npos + 1`, which is 0, so `number` is "sea" as well. `std::stoul`, which probably reads `number` further down, would then throw. An entry "1984" is more misleading, since it would be taken as a word that occurs 1984 times. Finding the tab once and asserting that it exists covers both examples and names the entry. For an entry such as "the\t3" the two parts remain "the" and "3".

The KOI8-R test reads element 0 of the list straight after checking the status. On an empty vector that is undefined behaviour, so the test could crash instead of failing. An assertion that the list is not empty has to come first. I do not demand an exact number of entries there, because the check is about the word whose concordance follows, and its expected value stays `sea + "\t4"`.

The repaired helper deserves a test of its own, because the real program should never produce the input that triggers the problem. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The header belongs to the library already in use, so only an include is needed.

That test should pin down both sides. An empty output and one with just the byte-order mark give no lines, and an empty line between two others is kept. The two unterminated texts must each report one failure and return the elements described above. They also guard against the hang itself, since the test could not finish if the loop went round again.

@@ -1,4 +1,5 @@
 // Runs `termsift-cli concordance` as a user would: its lines are the hits that `count` counts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,10 +41,30 @@
   // no empty line.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Going on would wrap `end + 2` round to 1 and repeat the text for ever. The rest is still
+      // returned, so that the caller's own checks can say more about it.
+      ADD_FAILURE() << "The output ends without CR LF: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
   return lines;
+}
+
+TEST(ConcordanceLinesTest, ReportsAnOutputThatEndsWithoutCrLf) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_TRUE(Lines(kBom).empty());
+  EXPECT_EQ(Lines(kBom + "a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // A last line that was cut off.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(kBom + "a\r\nb"), "ends without CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // Line ends of LF alone do not split the text.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\nb\n"), "ends without CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\nb\n"}));
 }
 
 // One input format with the contents of two files, so that hits have to be added up across files.
@@ -87,11 +108,16 @@
       count.insert(count.end(), {"a.txt", "b.txt"});
       const Outcome counted = Run(count);
       ASSERT_EQ(counted.status, 0) << what << counted.err;
-      for (const std::string& entry : Lines(counted.out)) {
+      const std::vector<std::string> entries = Lines(counted.out);
+      // Without an entry the loop would compare nothing and the test would pass.
+      ASSERT_FALSE(entries.empty()) << what;
+      for (const std::string& entry : entries) {
         // The count stands after the last tab, so the line is split there and not at the first
         // one.
-        const std::string word = entry.substr(0, entry.rfind('\t'));
-        const std::string number = entry.substr(entry.rfind('\t') + 1);
+        const std::size_t tab = entry.rfind('\t');
+        ASSERT_NE(tab, std::string::npos) << what << " " << entry;
+        const std::string word = entry.substr(0, tab);
+        const std::string number = entry.substr(tab + 1);
         std::vector<std::string> concordance{"concordance"};
         concordance.insert(concordance.end(), options.begin(), options.end());
         concordance.insert(concordance.end(), {word, "a.txt", "b.txt"});
@@ -141,7 +167,9 @@
   ASSERT_EQ(counted.status, 0) << counted.err;
   // sea 4, blue 1
   const std::string sea = "\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5";
-  ASSERT_EQ(Lines(counted.out)[0], sea + "\t4");
+  const std::vector<std::string> entries = Lines(counted.out);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries[0], sea + "\t4");
   const Outcome outcome =
       Run({"concordance", "--encoding", "KOI8-R", "--ignore-case", "--context", "6", sea, "a.txt"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
